InputDriver reports every scripted touch, cancel, key and background or foreground change as an "input" trace event. It prepares all the fields of that event even when no trace sink is installed, and then they are thrown away. Long scripted drags in headless runs pay this cost again for each move. With no sink installed, an input event should cost little more than pushing it into the queue. With a sink installed, the trace has to stay exactly as it is now: the same events, fields, values and order, each reported before its event is pushed.

Every input call in this driver does two things: it reports an "input" trace event through Trace::emit, and then it hands the raw event to queue_. The second step is the purpose of the class. The first is only useful when somebody listens, and today most of its cost is paid whether or not anybody does.

The cause is where the work happens. Trace::emit takes an initializer list of pairs, each made of a std::string and a TraceValue, and C++ builds that list at the call site before emit starts. By the time emit can discover that there is no sink, the caller has already constructed every name string and every TraceValue, and they still have to be destroyed afterwards. The Trace header says that reporting with no sink costs one lock and nothing else. That describes emit itself, but not the arguments that its caller prepares.

A concrete move shows the size of it. For touchMove(0, 25, 50) with no sink, the present line builds four pairs: "kind" with "move", "id" with 0, "x" with 25 and "y" with 50. Each pair holds a std::string and a TraceValue, and a TraceValue contains a variant, a vector and a flag. The names are short, so the strings probably fit in their inline buffers and do not allocate, but four such objects are still constructed and destroyed to produce nothing. Under the new lines the same call asks Trace::hasSink(), gets false and goes straight on to queue_.push.

The touch path matters most because gestures multiply it. A drag from (0, 0) to (30, 60) in 3 steps is a down, three moves and an up, so five events and twenty discarded pairs. With the check in front, that drag builds none. pressBack sends two key events, and each of them builds two pairs and also calls toString on the key code. Putting the check ahead of the whole expression saves that call too.

I put the check in this file and not in Trace. An overload of Trace::emit that took a callable could build its fields lazily for every module, but it would change a header that the whole engine shares, and the weakness I am addressing is the repeated cost in this driver. Trace::hasSink() is already public and answers exactly the question I need, so nothing outside has to move.

Within the file I could wrap each existing emit in its own if statement. That would repeat the same reasoning at five call sites, with nothing to tell the next person who adds an input kind why the check is there. I prefer four small functions in an anonymous namespace: traceTouch, traceCancel, traceKey and traceApplication. One comment above them explains the rule, and each member function keeps its simple shape of one trace call followed by one queue call. They need nothing from the object, so they do not have to be members and the class declaration stays as it is.

It is tempting to ask for the sink once per gesture and reuse the answer for all its events. I decide against that. The driver can step director frames between the events of a gesture, and code running in those frames could install or remove a sink. Today such a change takes effect from the next event on, and asking for each event keeps it that way. The saving from a remembered answer would be one cheap query per event, which is not worth a trace that starts or stops at the wrong moment.

With a sink installed, the cost goes up slightly, because hasSink() runs before emit does its own lookup. hasSink() probably takes the same lock as emit, so a traced event pays for one extra uncontended lock. That is small next to building the fields and running the sink, and a run that records a trace is not the one that needs to be fast.

Another thread could change the sink between the check and the emit. If a sink disappears in that gap, emit still has to cope with having none, as it does today. If one appears in the gap, that single event goes unreported, which is the same result as the sink arriving a moment later. Neither case can affect the queue, because the push does not depend on the check.

The trace contents must not drift, since tests and the headless runner's trace may read them. Each function therefore passes the same event name and the same fields in the same order as now: kind, id, x and y for touches, kind and id for a cancel, kind and key for keys, and kind alone for "background" and "foreground". The calls also stay ahead of the queue calls, so a sink still sees an event before it is pushed. The comment at the top of the file says that each event is traced, so it should now say that this depends on a sink being installed.

A test should pin down both sides. With a TraceCapture alive, one call of each kind should give the expected "input" events with their fields in order; for a cancel of finger 4 that is "kind" as "cancel" and "id" as 4. With no sink, the same calls should leave the same number of events in a private InputQueue, which its size() shows. A third case could start a TraceCapture between a touchDown and a touchUp and expect only the "up" event in it, which guards the choice to ask for every event.

@@ -1,6 +1,7 @@
 /*
- * Turns scripted touches, keys and application changes into raw queue events, tracing each one
- * before it is pushed. Nothing is delivered directly: events wait in the queue until it is
+ * Turns scripted touches, keys and application changes into raw queue events. When a trace sink
+ * is installed, each one is traced before it is pushed; with no sink, its trace fields are not
+ * even built. Nothing is delivered directly: events wait in the queue until it is
  * dispatched. Between the events of a gesture, pause can step director frames, which lets the
  * earlier event take effect before the next is pushed.
  */
@@ -12,6 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+// Trace::emit takes its fields ready-made: a string for each name and a TraceValue for each value,
+// all built by the caller before emit can find out whether a sink is there to receive them. With
+// no sink that work is thrown away, once for every scripted event. So these functions ask for the
+// sink first and build the fields only when there is one.
+//
+// They ask for every event, not once per gesture, since the frames that pause steps may install
+// or remove a sink between two events.
+void traceTouch(const char* name, int id, float x, float y)
+{
+    if (!Trace::hasSink()) return;
+    Trace::emit("input", {{"kind", name}, {"id", id}, {"x", x}, {"y", y}});
+}
+
+// A cancel has a finger but no point.
+void traceCancel(int id)
+{
+    if (!Trace::hasSink()) return;
+    Trace::emit("input", {{"kind", "cancel"}, {"id", id}});
+}
+
+// The key's name is looked up behind the check too.
+void traceKey(const char* name, EventKeyboard::KeyCode code)
+{
+    if (!Trace::hasSink()) return;
+    Trace::emit("input", {{"kind", name}, {"key", toString(code)}});
+}
+
+// The application going to the background or coming back: the kind says it all.
+void traceApplication(const char* name)
+{
+    if (!Trace::hasSink()) return;
+    Trace::emit("input", {{"kind", name}});
+}
+
+}  // namespace
+
 InputDriver::InputDriver() : queue_(*InputQueue::getInstance()) {}
 
 // Frames stepped by pause drain the queue from InputQueue::getInstance(), so events pushed into
@@ -20,7 +59,7 @@
 
 void InputDriver::touch(InputQueue::Kind kind, const char* name, int id, float x, float y)
 {
-    Trace::emit("input", {{"kind", name}, {"id", id}, {"x", x}, {"y", y}});
+    traceTouch(name, id, x, y);
     queue_.push({kind, id, Vec2(x, y), InputQueue::Space::Design, EventKeyboard::KeyCode::KEY_NONE});
 }
 
@@ -38,7 +77,7 @@
 
 void InputDriver::cancel(int id)
 {
-    Trace::emit("input", {{"kind", "cancel"}, {"id", id}});
+    traceCancel(id);
     queue_.touchCancel(id);
 }
 
@@ -74,7 +113,7 @@
 
 void InputDriver::key(InputQueue::Kind kind, const char* name, EventKeyboard::KeyCode code)
 {
-    Trace::emit("input", {{"kind", name}, {"key", toString(code)}});
+    traceKey(name, code);
     queue_.push({kind, 0, Vec2::ZERO, InputQueue::Space::View, code});
 }
 
@@ -91,13 +130,13 @@
 
 void InputDriver::background()
 {
-    Trace::emit("input", {{"kind", "background"}});
+    traceApplication("background");
     queue_.enterBackground();
 }
 
 void InputDriver::foreground()
 {
-    Trace::emit("input", {{"kind", "foreground"}});
+    traceApplication("foreground");
     queue_.enterForeground();
 }
 
